The tests for the show command that start the built program several times wait for each run to end before starting the next, so a test lasts as long as all its runs together. Refusal tests suffer from this, and so do the colour and evidence tests. Runs that belong to one test should overlap, so that the suite gives its answer sooner. The existing checks must stay as strict as they are. The uncoloured cases in the colour test should also require the report itself, because today empty output would satisfy them.

The time in these tests goes into starting processes and waiting for them. `kavra` puts the program and `--db` in front of the words and calls `toolstest::run`, which runs one program to its end. `refuses` and `refusesToAsk` do the same and check the outcome at once. A test with several such calls is therefore strictly sequential, although no run needs anything from the run before it.

`ShowsADatabaseOrAnAgentButNotBoth` shows the cost. It expects three refusals: `--db` with `--snmp`, `--db-auth` with `--snmp`, and the case where `KAVRA_DB` comes from the environment through `/bin/sh`. If one run takes time t, the present lines need about 3t. When all three start before the first is waited for, the test needs roughly the time of the slowest one, as long as the machine has cores to spare.

The tools for this already exist. `toolstest::Program` starts a process in its constructor, and `finish` waits for it and returns an `Outcome`, the same type that `run` returns. I add `runTogether`, which starts one `Program` per command, closes its input and only then collects the outcomes in order. `Program` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` can, because its `emplace_back` builds the element in place and never relocates it.

For refusals I do not want to turn each call into a table entry, since the present calls read well. Instead, `refuses` and `refusesToAsk` note the command and the expected problem, and `TearDown` runs everything noted and passes each outcome to `expectRefusal`. Any test that notes several refusals with these two helpers gains without a change to its body. A failure in `TearDown` still counts against the test that noted the command. The reported line does not get worse either, because the expectations already sit inside the shared `expectRefusal` and not at the call.

Threads or `std::async` around `toolstest::run` would also overlap the runs, but they would fork from several threads at once, and I would have to be sure that the helper tolerates that. Calling `show` directly in the test process would be faster still. However, it would no longer test the option parsing, the exit status and the error line, which are what the refusals are about.

Deferring has one consequence that needs stating in the code. A refusal that depends on the database now reads it at the end of the test, so the test must not rewrite the histories after noting the refusal. A comment on `refusesCommand` says so. `directory_` is a member of the fixture, so it still exists when `TearDown` runs.

Helpers change shape slightly. `refuses` can no longer be `const` and `refusesToAsk` can no longer be `static`, because both now record something. The words that lead to the database move into `commandOf`, so that `kavra` and the new `kavraOfEach` build the same command line. The `/bin/sh` case has a command line of its own, so it goes straight to `refusesCommand` and runs beside the other two.

The colour and evidence tests need the output itself, so they call `kavraOfEach` and index the outcomes in the order of the commands. For `{"show"}` and `{"show", "--evidence"}`, `outcomes[0]` has to contain `Sure    likely` without `ipmi0`, and `outcomes[1]` has to contain `Found   bmc: /dev/ipmi0`, exactly as today. Several processes now read one database file at the same time. They only show it, so that is probably harmless, but it is the one point I would confirm in the file store.

That point is also why I sharpen the colour test. At present the default, `auto` and `never` runs must only lack an escape character. If a run failed and its standard output were `""`, `Not(HasSubstr("\033"))` would still pass. The new `isPlain` matcher also requires the output to start with `Supervisor 1` and a line end, so `""` fails and the uncoloured report passes. The `always` run already expects the same heading between its escape sequences, so the plain heading follows from it.

What the tests pin down otherwise stays the same. For `refuses({"show", "--snmp", "localhost"}, "--db excludes --snmp")`, the present lines run the program immediately and compare status 1, empty output and `kavra: --db excludes --snmp` with a line end. The new lines make the same three comparisons in `TearDown`. A test that notes no refusal passes an empty list to `runTogether`, which starts nothing. Each `finish` keeps its default limit of 30 seconds, so a program that hangs is still ended by force.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -39,21 +41,49 @@
 // Runs the program itself on a database of the test's own.
 class ShowTest : public testing::Test {
  protected:
-  Outcome kavra(std::vector<std::string> words) const {
+  std::vector<std::string> commandOf(std::vector<std::string> words) const {
     // words is taken by value so the program and --db can be put in front of the test's own words.
     words.insert(words.begin(), {KAVRA_PROGRAM, "--db", directory_.url()});
-    return toolstest::run(words);
+    return words;
+  }
+  Outcome kavra(const std::vector<std::string>& words) const {
+    return toolstest::run(commandOf(words));
+  }
+  // The same for several lists of words, run at the same time; the outcomes are in their order.
+  std::vector<Outcome> kavraOfEach(std::vector<std::vector<std::string>> commands) const {
+    for (std::vector<std::string>& words : commands) words = commandOf(words);
+    return runTogether(commands);
+  }
+  // Starts all programs before it waits for the first: waiting is most of what these tests do.
+  static std::vector<Outcome> runTogether(const std::vector<std::vector<std::string>>& commands) {
+    std::deque<toolstest::Program> programs;  // not a vector, since a Program cannot be moved
+    for (const std::vector<std::string>& command : commands) {
+      programs.emplace_back(command).closeInput();
+    }
+    std::vector<Outcome> outcomes;
+    for (toolstest::Program& program : programs) outcomes.push_back(program.finish());
+    return outcomes;
   }
   void historiesAre(const std::string& documents) const { directory_.write(documents); }
-  void refuses(const std::vector<std::string>& words, const std::string& problem) const {
-    expectRefusal(kavra(words), problem);
+  void refuses(const std::vector<std::string>& words, const std::string& problem) {
+    refusesCommand(commandOf(words), problem);
   }
   // Of an agent rather than of the database.
-  static void refusesToAsk(std::vector<std::string> words, const std::string& problem) {
+  void refusesToAsk(std::vector<std::string> words, const std::string& problem) {
     // The first word the test gives becomes the agent's address, and no --db is added, since --db
     // excludes --snmp.
     words.insert(words.begin(), {KAVRA_PROGRAM, "show", "--snmp"});
-    expectRefusal(toolstest::run(words), problem);
+    refusesCommand(words, problem);
+  }
+  // Only notes the command: TearDown runs all of them together, so a test must leave the histories
+  // as they are after it.
+  void refusesCommand(const std::vector<std::string>& command, const std::string& problem) {
+    refused_.push_back(command);
+    problems_.push_back(problem);
+  }
+  void TearDown() override {
+    const std::vector<Outcome> outcomes = runTogether(refused_);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) expectRefusal(outcomes[i], problems_[i]);
   }
   static void expectRefusal(const Outcome& outcome, const std::string& problem) {
     EXPECT_EQ(outcome.status, 1);
@@ -62,6 +92,8 @@
   }
 
   const kavratest::DatabaseDirectory directory_;
+  std::vector<std::vector<std::string>> refused_;
+  std::vector<std::string> problems_;  // one for each of refused_
 };
 
 TEST_F(ShowTest, ShowsEveryCellInTheOrderOfTheirNumbers) {
@@ -112,10 +144,15 @@
   historiesAre(std::string(R"({"cell/1/sys/reset/history": )") + kGood + "}");
   // Output captured by the test is not a terminal, so it is uncoloured by default and with auto;
   // only always adds escape sequences.
-  EXPECT_THAT(kavra({"show"}).out, Not(HasSubstr("\033")));
-  EXPECT_THAT(kavra({"show", "--color", "auto"}).out, Not(HasSubstr("\033")));
-  EXPECT_THAT(kavra({"show", "--color", "never"}).out, Not(HasSubstr("\033")));
-  EXPECT_THAT(kavra({"show", "--color", "always"}).out, StartsWith("\033[1mSupervisor 1\033[0m\n"));
+  const std::vector<Outcome> outcomes = kavraOfEach({{"show"},
+                                                     {"show", "--color", "auto"},
+                                                     {"show", "--color", "never"},
+                                                     {"show", "--color", "always"}});
+  const auto isPlain = testing::AllOf(StartsWith("Supervisor 1\n"), Not(HasSubstr("\033")));
+  EXPECT_THAT(outcomes[0].out, isPlain);
+  EXPECT_THAT(outcomes[1].out, isPlain);
+  EXPECT_THAT(outcomes[2].out, isPlain);
+  EXPECT_THAT(outcomes[3].out, StartsWith("\033[1mSupervisor 1\033[0m\n"));
 }
 
 TEST_F(ShowTest, RefusesOptionsThatSayNothing) {
@@ -143,9 +180,10 @@
                R"("rebootHistory": {"0": {"causeQ": [{"description": "Power loss", "time": 17, )"
                R"("detail": "boot: 3\nwhen: 1970-01-01T00:00:17Z\nhow sure: likely\nrule: 10\n)"
                R"(bmc: /dev/ipmi0\n"}]}}}})");
-  EXPECT_THAT(kavra({"show"}).out,
+  const std::vector<Outcome> outcomes = kavraOfEach({{"show"}, {"show", "--evidence"}});
+  EXPECT_THAT(outcomes[0].out,
               testing::AllOf(HasSubstr("Sure    likely\n"), Not(HasSubstr("ipmi0"))));
-  EXPECT_THAT(kavra({"show", "--evidence"}).out, HasSubstr("Found   bmc: /dev/ipmi0\n"));
+  EXPECT_THAT(outcomes[1].out, HasSubstr("Found   bmc: /dev/ipmi0\n"));
   refusesToAsk({"localhost", "--evidence"},
                "--evidence: an agent shows no evidence; ask its database");
 }
@@ -155,9 +193,8 @@
   refuses({"show", "--snmp", "localhost"}, "--db excludes --snmp");
   refusesToAsk({"localhost", "--db-auth", "file"}, "--db-auth excludes --snmp");
   // The environment's is a default like any other.
-  expectRefusal(toolstest::run(
-                    {"/bin/sh", "-c", "KAVRA_DB=file:x exec " KAVRA_PROGRAM " show --snmp h -v 4"}),
-                "-v: '4' is not 1, 2c or 3");
+  refusesCommand({"/bin/sh", "-c", "KAVRA_DB=file:x exec " KAVRA_PROGRAM " show --snmp h -v 4"},
+                 "-v: '4' is not 1, 2c or 3");
 }
 
 TEST_F(ShowTest, TakesNoSecretFromTheCommandLine) {
